GROUP_INTERACTION_SETUP repeats work for every pile pair that depends only on the run. The logarithms of K and Eb_Es, the powers of K_R and the weights of the two fixed load angles are computed again for each pair, and both lateral fits are evaluated twice per pair. Pairs grow with the square of the pile count, so large groups pay for this heavily. Make the setup cheaper per pair. The table values must stay as they are to the last bit, and AXIAL_STATIC_FACTOR and LATERAL_STATIC_FACTORS must keep their signatures and results.

The pair loop in GROUP_INTERACTION_SETUP makes one call to AXIAL_STATIC_FACTOR and two calls to LATERAL_STATIC_FACTORS for each unordered pair. It runs once per run, but with n piles it visits n (n - 1) / 2 pairs, so whatever one pair costs is multiplied quadratically. A group of 500 piles, the most the tables hold, has 124750 pairs. That makes the cost per pair the right thing to reduce here.

Of the arguments passed to AXIAL_STATIC_FACTOR, only s_d changes from pair to pair; z.L_d, z.K, z.Eb_Es, z.nu_s and z.db_d are fixed before the loop starts. Still, the function computes std::log10(K) and std::log10(Eb_Es) on each call, then derives z.u, z.w and z.beta from them. Only z.x, z.q, z.qb and z.lambda depend on the spacing. For 500 piles that is 249500 calls to log10 where two are enough.

The lateral side wastes more. Each call evaluates A[k] * pow(K_R, a[k]) * pow(qk, b[k]) * scale and the matching product for the across fit, so three factors cost twelve calls to std::pow. The setup calls the function once with angle 0 and once with pi / 2, at the same s_d and K_R. Both calls therefore compute the same along and across values and differ only in how they weight them. One pair costs 24 pow calls, of which half repeat the other half, and half of the distinct ones depend on K_R alone.

The remedy is to separate what belongs to the run from what belongs to the spacing. axial_run_terms fills the stiffness part of AxialTerms, and axial_factor takes a copy of it, sets the four spacing terms and continues with the existing interpolation in L_d. lateral_run_terms holds A K_R^a and C K_R^c, lateral_at_spacing multiplies them by the powers of d/s, and lateral_weights holds the squared cosine, the squared sine and the free-length factor. The setup computes the run parts once, ahead of the loop.

The results have to stay identical in every bit, not just close. GROUP_PAIR_CLASSES merges pairs whose table entries match bit for bit, and the frequency computation takes its static factors from the same entries. The lateral product is evaluated from left to right, so A[k] * pow(K_R, a[k]) is already its first intermediate result. Storing that float and multiplying it later by pow(qk, b[k]) and then by scale performs the same roundings in the same order. The axial terms are plain floats computed by the same expressions as before.

Take K_R = 1, s_d = 10 and no free length. In the first factor q is 0.1, below 0.2, so qk becomes 0.2 and scale about 0.5. The present lines give along = 0.41 × 1 × 0.2^0.725 × 0.5, about 0.0638, and across = 0.203 × 1 × 0.2^0.838 × 0.5, about 0.0263, and they compute both numbers twice. The new lines compute each once from the stored 0.41 and 0.203, then write about 0.0638 to (j, i) and about 0.0263 to (i, j), as today.

Counted for that one pair, the pow calls drop from 24 to 6, plus 6 for the whole run. Four piles have 6 pairs, so the setup goes from 144 pow calls to 42. With 500 piles the count falls from 2994000 to 748506. These figures follow from the loops and say nothing about elapsed time, because std::log, std::sqrt and the two std::atan calls of a pair remain. I expect a clear gain, but group_impedance_bench, which calls the setup, should be used to measure it.

It is tempting to go further and store the along fit directly for angle 0 and the across fit directly for pi / 2. For angle 0 the blend does reduce to the along value when both fits are finite. For pi / 2 the nearest float is not exactly a right angle, so its squared cosine is about 1.9e-15 rather than zero. That share is probably always lost in rounding, but I would have to prove it over the whole range of K_R. Keeping the blend costs a few multiplications and needs no such proof, so weighted_lateral uses the same expression for both angles.

I also consider remembering factors by spacing, since a regular grid repeats the same s_d many times. That helps only regular layouts, adds a lookup to each pair, and gains little when the piles are irregular or battered. Rewriting the powers of d/s through one shared logarithm would save more pow calls, but it would change the last bits of the tables. Separating the run terms helps every layout and leaves the numbers alone, so I choose that.

Coincident piles need care. Both public functions return 1 when s_d is zero or negative, and the lateral one does so before the free-length factor applies. If r were 2, that factor would be 0.75, yet a coincident pair still gets 1. For this reason the setup tests s_d <= 0.0f itself and writes 1 to both triangles without calling lateral_at_spacing, which divides by s_d. axial_factor keeps its own early return of 1.

The comparison stays in the form s_d <= 0.0f rather than being turned into s_d > 0.0f. A NaN coordinate gives a NaN spacing, which fails the present test and goes on through the fits. With the same comparison it takes the same path, so bad input is not quietly turned into a factor of 1. The overlap check that follows in the loop still reads s_d and is not affected.

The public functions remain, because the tests call both of them directly. AXIAL_STATIC_FACTOR becomes a composition of axial_run_terms and axial_factor, and LATERAL_STATIC_FACTORS sets its outputs to 1, returns early for a non-positive spacing and otherwise blends the two fits for the given angle. Since the setup and these functions share the same helpers, the formulas exist in one place and cannot drift apart. A single direct call costs about what it costs now.

The helpers go in an unnamed namespace next to the functions they serve, so the header is untouched and no other file has to declare anything. The comments on the fits, on the two angles and on the free length move with the expressions they explain. The comment above AxialTerms now also says which members follow from the spacing and which are the same for the whole run. That matters because axial_run_terms returns a struct whose spacing members are still zero.

A test should pin the equality rather than the speed. After a setup, each pair's axial entry should equal, bit for bit, what AXIAL_STATIC_FACTOR gives for the stored s_d and ratios, and the lateral entries should equal LATERAL_STATIC_FACTORS at angle 0 and at pi / 2. The layout should include a spacing below five diameters, one beyond it, a coincident pair and a first layer without soil, so that scale, the early return and free_length are all exercised. The existing checks of the two functions must pass without modification.

@@ -49,7 +49,8 @@
   return c0 + a * (c1 + a * (c2 + a * (c3 + a * c4)));
 }
 
-// The quantities every axial node is written in.
+// The quantities every axial node is written in. The first four follow from a pair's spacing; the
+// others, from k on, are the same for every pair of a run.
 struct AxialTerms {
   real x;       // s/d
   real q;       // d/s
@@ -223,23 +224,28 @@
   }
 }
 
-void AXIAL_STATIC_FACTOR(real& alpha_v, real s_d, real L_d, real K, real Eb_Es, real nu_s, real db_d) {
-  const real x = s_d;
-  // Coincident piles and any non-positive spacing take the pile's own displacement, a factor of 1.
-  if (x <= 0.0f) {
-    alpha_v = 1.0f;
-    return;
-  }
+namespace {
+
+// The axial terms of a run; the spacing terms stay zero until axial_factor sets them.
+AxialTerms axial_run_terms(real K, real Eb_Es, real db_d) {
   AxialTerms z{};
-  z.x = x;
-  z.q = 1.0f / x;
-  z.qb = std::min(z.q, 0.3f);
-  z.lambda = std::log(x);
   z.k = std::log10(K);
   z.u = 3.0f - z.k;
   z.w = z.k - 2.0f;
   z.beta = std::max(std::log10(Eb_Es), 0.0f);
   z.t = db_d;
+  return z;
+}
+
+// The static axial factor at the spacing s_d; z comes in with the terms of the run.
+real axial_factor(AxialTerms z, real s_d, real L_d, real nu_s) {
+  const real x = s_d;
+  // Coincident piles and any non-positive spacing take the pile's own displacement, a factor of 1.
+  if (x <= 0.0f) return 1.0f;
+  z.x = x;
+  z.q = 1.0f / x;
+  z.qb = std::min(z.q, 0.3f);
+  z.lambda = std::log(x);
 
   real F = 0.0f;
   // Outside 10..100 the end node is used unchanged. For example, L/d = 40 gives B + 0.6 (C - B).
@@ -259,32 +265,57 @@
   }
   // The Poisson correction vanishes at nu = 0.5 or at s/d = 1. For example, nu = 0.3 and s/d = 4
   // give a factor of 1 + 0.16 × 0.2 × 1 = 1.032.
-  alpha_v = F * (1.0f + 0.16f * (0.5f - nu_s) * (std::sqrt(x) - 1.0f));
-}
-
-void LATERAL_STATIC_FACTORS(real s_d, real K_R, real angle, real r, real& alpha1, real& alpha2, real& alpha3) {
-  alpha1 = 1.0f;
-  alpha2 = 1.0f;
-  alpha3 = 1.0f;
-  if (s_d <= 0.0f) return;
-
-  // Per factor k, the pair along the load gives A K_R^a (d/s)^b and the pair across it gives C
-  // K_R^c (d/s)^e.
+  return F * (1.0f + 0.16f * (0.5f - nu_s) * (std::sqrt(x) - 1.0f));
+}
+
+// The static lateral fits of a pair along the load and of one across it, per factor.
+struct StaticLateral {
+  real along[3];
+  real across[3];
+};
+
+// Per factor k, the pair along the load gives A K_R^a (d/s)^b and the pair across it gives C
+// K_R^c (d/s)^e. The terms of a run are A K_R^a and C K_R^c.
+StaticLateral lateral_run_terms(real K_R) {
   static constexpr real A[3] = {0.41f, 0.174f, 0.067f};
   static constexpr real a[3] = {0.095f, 0.163f, 0.202f};
-  static constexpr real b[3] = {0.725f, 1.095f, 1.24f};
   static constexpr real C[3] = {0.203f, 0.05f, 0.02f};
   static constexpr real c[3] = {0.134f, 0.25f, 0.271f};
-  static constexpr real e[3] = {0.838f, 1.315f, 1.42f};
-
-  const real q = 1.0f / s_d;
+  StaticLateral run{};
+  for (int k = 0; k < 3; ++k) {
+    run.along[k] = A[k] * std::pow(K_R, a[k]);
+    run.across[k] = C[k] * std::pow(K_R, c[k]);
+  }
+  return run;
+}
+
+// What blends the two fits into one factor.
+struct LateralWeights {
+  real cos2;
+  real sin2;
+  real free_length;
+};
+
+LateralWeights lateral_weights(real angle, real r) {
   // An angle of 0 weights only the along fit, and pi/2 weights only the across fit.
   const real cos2 = std::cos(angle) * std::cos(angle);
   const real sin2 = std::sin(angle) * std::sin(angle);
   // A free length without soil weakens the interaction; beyond eight
   // diameters there is none left, never a reversed one.
   const real free_length = r != 0.0f ? std::max(1.0f - 0.125f * r, 0.0f) : 1.0f;
-  real* out[3] = {&alpha1, &alpha2, &alpha3};
+  return {cos2, sin2, free_length};
+}
+
+real weighted_lateral(const StaticLateral& fit, const LateralWeights& w, int k) {
+  return (w.cos2 * fit.along[k] + w.sin2 * fit.across[k]) * w.free_length;
+}
+
+// Both fits at the spacing s_d, which must not be zero, from the terms of the run.
+StaticLateral lateral_at_spacing(const StaticLateral& run, real s_d) {
+  static constexpr real b[3] = {0.725f, 1.095f, 1.24f};
+  static constexpr real e[3] = {0.838f, 1.315f, 1.42f};
+  const real q = 1.0f / s_d;
+  StaticLateral fit{};
   for (int k = 0; k < 3; ++k) {
     real qk = q;
     real scale = 1.0f;
@@ -295,10 +326,29 @@
       qk = 0.2f;
       scale = q / 0.2f;
     }
-    const real along = A[k] * std::pow(K_R, a[k]) * std::pow(qk, b[k]) * scale;
-    const real across = C[k] * std::pow(K_R, c[k]) * std::pow(qk, e[k]) * scale;
-    *out[k] = (cos2 * along + sin2 * across) * free_length;
-  }
+    fit.along[k] = run.along[k] * std::pow(qk, b[k]) * scale;
+    fit.across[k] = run.across[k] * std::pow(qk, e[k]) * scale;
+  }
+  return fit;
+}
+
+}  // namespace
+
+void AXIAL_STATIC_FACTOR(real& alpha_v, real s_d, real L_d, real K, real Eb_Es, real nu_s, real db_d) {
+  alpha_v = axial_factor(axial_run_terms(K, Eb_Es, db_d), s_d, L_d, nu_s);
+}
+
+void LATERAL_STATIC_FACTORS(real s_d, real K_R, real angle, real r, real& alpha1, real& alpha2, real& alpha3) {
+  alpha1 = 1.0f;
+  alpha2 = 1.0f;
+  alpha3 = 1.0f;
+  if (s_d <= 0.0f) return;
+
+  const StaticLateral fit = lateral_at_spacing(lateral_run_terms(K_R), s_d);
+  const LateralWeights w = lateral_weights(angle, r);
+  alpha1 = weighted_lateral(fit, w, 0);
+  alpha2 = weighted_lateral(fit, w, 1);
+  alpha3 = weighted_lateral(fit, w, 2);
 }
 
 void DYNAMIC_FACTOR_AXIAL(real a0, real s_d, real alpha_s, cplx& result) {
@@ -469,6 +519,11 @@
   // A first layer with zero shear-wave velocity is taken as free length without soil.
   z.r = (n_layers > 0 && in.layer_velocity[0] == 0.0f) ? in.layer_thickness[0] / z.d : 0.0f;
 
+  // Everything the static factors take from the run alone is formed once, ahead of the pairs.
+  const AxialTerms axial_run = axial_run_terms(z.K, z.Eb_Es, z.db_d);
+  const StaticLateral lateral_run = lateral_run_terms(z.K_R);
+  const LateralWeights along_load = lateral_weights(0.0f, z.r);
+  const LateralWeights across_load = lateral_weights(pi / 2.0f, z.r);
   for (int j = 1; j <= n; ++j) {
     // Pile numbers start at 1 and i > j, so each unordered pair is visited once; the lower
     // triangle holds s/d and the upper triangle the static factor.
@@ -481,12 +536,16 @@
       // y.
       out.angle(j, i) = dx == 0.0f ? pi / 2.0f : std::atan(std::fabs(dy) / std::fabs(dx));
       out.angle(i, j) = dy == 0.0f ? pi / 2.0f : std::atan(std::fabs(dx) / std::fabs(dy));
-      AXIAL_STATIC_FACTOR(out.spacing_axial(j, i), s_d, z.L_d, z.K, z.Eb_Es, z.nu_s, z.db_d);
+      out.spacing_axial(j, i) = axial_factor(axial_run, s_d, z.L_d, z.nu_s);
       // The angle 0 factors go to the upper triangle and the pi/2 factors to the lower one,
-      // matching the along and across layout of PairKey.
-      LATERAL_STATIC_FACTORS(s_d, z.K_R, 0.0f, z.r, out.lateral[0](j, i), out.lateral[1](j, i), out.lateral[2](j, i));
-      LATERAL_STATIC_FACTORS(s_d, z.K_R, pi / 2.0f, z.r, out.lateral[0](i, j), out.lateral[1](i, j),
-                             out.lateral[2](i, j));
+      // matching the along and across layout of PairKey. Coincident piles get 1 whatever the free
+      // length.
+      const bool coincident = s_d <= 0.0f;
+      const StaticLateral fit = coincident ? StaticLateral{} : lateral_at_spacing(lateral_run, s_d);
+      for (int k = 0; k < 3; ++k) {
+        out.lateral[k](j, i) = coincident ? 1.0f : weighted_lateral(fit, along_load, k);
+        out.lateral[k](i, j) = coincident ? 1.0f : weighted_lateral(fit, across_load, k);
+      }
       // Only the first overlapping pair is recorded, but the loop still fills every entry.
       if (s_d < 1.0f && out.status == GroupSetupStatus::ok) {
         out.status = GroupSetupStatus::overlapping_piles;
